The JSON output of quillane-batch promises that a file name which is not valid UTF-8 can be decoded back to its bytes, using the marker written beside it. The tests check how a name is written and whether the marker for the source is there, but they do not read a JSON name back, and they ignore the marker of the target. Please cover that promise for source and target names, including a name that merely looks escaped, so that a script can trust the JSON lines to lead it to the right files.

The contract at stake is stated by TJsonObject in its header. A text that is valid UTF-8 is written as it is. Any other text is written with each bad byte as \xHH and each backslash doubled, and the object gets a second member, KEY_escaped: true. The stated purpose of that member is that the bytes can be decoded back, and that purpose is what I want the tests to pin down.

Today the tests stop one step short of it. The loop in the JsonText test compares the parsed name with an expected written form and checks that name_escaped is present exactly when something was escaped. It uses contains, so it would also accept a marker whose value is false. Nothing there turns the written form back into row.Bytes, which is the step a script has to perform.

The loop over the per-file objects of a real run has a similar gap. It checks that source_escaped is present when the expected source holds a \x sequence, but it has no matching check for target_escaped. If the target of a name such as caf\xe9.bmp lost its marker, the marker check in that loop would still pass, although a script would then open a path containing a literal backslash and fail to find the thumbnail.

The marker matters because the written form alone is ambiguous. Take a name made of caf and the single byte E9. It is not valid UTF-8, so it is written as the seven characters caf\xe9. Now take a name that really consists of those seven characters. It is valid UTF-8, so it is written unchanged, and both names give the same JSON text. Only the presence of the marker separates them.

The file already has most of what is needed. Decoded is described as the inverse of the escape of result lines, and it handles \xHH and a doubled backslash, which are the two sequences of the escaped byte form. It also turns \n and \t into a newline and a tab. That does no harm here, because the escaped byte form doubles every real backslash, so a lone backslash followed by n does not occur in it.

A raw newline in a name that also has a bad byte deserves a moment of thought. The newline is valid UTF-8, so the escaped byte form leaves it alone, and JSON's own escaping carries it through the parse. Decoded then receives a real newline character and copies it, since it reacts only to backslashes. I can therefore reuse Decoded as it stands and only widen its comment, which would otherwise be too narrow.

On top of it I add a small helper, BytesOf, which takes an object and a key. It reads the text and decodes it only if the member named by the key plus _escaped is true, with false as the default when the member is missing. Reading the value rather than testing for presence means that a marker written as false leaves the text undecoded, so the comparison with the real bytes fails as it should.

The simpler choice would be to call Decoded on every JSON text without looking at the marker. That would be wrong for exactly the interesting case. For the seven-character name caf\xe9 it would return four bytes ending in E9, which is a different file. It would also turn the valid name back\n, with a real backslash, into back followed by a newline. The decision has to depend on the marker, as it does for a script.

In the existing loop over a run's objects I keep the source_escaped check and add the same check for target_escaped. I also compare the bytes of both members with the decoded expectation. For caf\xe9.bmp the expected source becomes the path under Src with the raw E9 byte, and the expected target becomes out/ followed by the decoded target name. For names without an escape sequence Decoded changes nothing, so those comparisons use the plain text.

That loop compares against a table written in the escaped form, so I also want a test that starts from the files themselves. It creates six pictures, among them caf with the byte E9 and its seven-character lookalike, runs with --json, and looks up each object by the bytes of its source. The lookup itself is the proof for the source: if decoding gave the wrong path, no object would match and the assertion would stop the test with the whole output.

For the target the new test goes further than comparing strings. After checking that the decoded target is out/ plus the stem plus _s.png, it asks whether that path exists under the working folder. This is what a script does next, and it links the JSON text to a file that the run really wrote. Finding objects by name also avoids any assumption about the order in which these six unusual names are processed, and the closing object is dropped first because it names no file.

In the JsonText table I add four rows. The bytes \n followed by E9, with a real backslash, are written as \\n\xe9, and decoding must give the backslash and the n again rather than a newline. The byte E9 followed by the four characters \xe9 is written as \xe9\\xe9, which decodes to one raw byte and then the literal text. The other two rows are valid: the caf\xe9 lookalike, and a text with quotes, a newline and a tab. Each row is now also read back with BytesOf and compared with row.Bytes.

A last small test puts both caf names into one object, one as source and one as target, and then swaps them. It first asserts that the two JSON texts are equal, so the ambiguity is recorded as intended behaviour. Then it checks that only the key of the non-UTF-8 text has a marker and that both members read back correctly. Swapping them guards against a marker that is attached to the wrong key or depends on the order of the calls.

All of this rests on the documented format, so I expect the program to satisfy it without any change to its code. One practical point is that the new file names need a file system that accepts arbitrary bytes; the existing tests already use caf\xe9.bmp, so this adds no new requirement. No present check is dropped or relaxed, and the helper stays local to the tests, so nothing outside them is affected.

@@ -28,7 +28,8 @@
     }
 };
 
-// The inverse of the escape of result lines, as a script would write it.
+// The inverse of the escape of result lines, as a script would write it. It also undoes the escaped
+// byte form of JSON texts, which uses only backslash x and the doubled backslash.
 std::string Decoded(const std::string& line)
 {
     // Backslash x takes the next two hex digits as one byte and skips them; backslash n and t
@@ -49,6 +50,15 @@
     return text;
 }
 
+// The bytes that a text member of a JSON line stands for, as a script would get them back. Only the
+// marker KEY_escaped: true says that the text is in the escaped byte form; without it a backslash is
+// just a backslash.
+std::string BytesOf(const nlohmann::json& object, const std::string& key)
+{
+    const std::string text = object.at(key).get<std::string>();
+    return object.value(key + "_escaped", false) ? Decoded(text) : text;
+}
+
 // Each standard output line must parse as one JSON object; parse throws otherwise, failing the
 // test.
 std::vector<nlohmann::json> Objects(const TBatchResult& result)
@@ -140,8 +150,12 @@
         EXPECT_EQ(object.at("code"), files[i].Code) << object;
         EXPECT_EQ(object.at("reason").is_string(), !files[i].Ok) << object;
         EXPECT_GE(object.at("ms").get<double>(), 0.0);
-        // source_escaped is present only when the source needed bytes escaped.
+        // A marker is present only when the text it belongs to needed bytes escaped, and with its
+        // help both names read back as their raw bytes.
         EXPECT_EQ(object.contains("source_escaped"), files[i].Source.find("\\x") != std::string::npos) << object;
+        EXPECT_EQ(object.contains("target_escaped"), files[i].Target.find("\\x") != std::string::npos) << object;
+        EXPECT_EQ(BytesOf(object, "source"), Src(Decoded(files[i].Source)).string()) << object;
+        EXPECT_EQ(BytesOf(object, "target"), "out/" + Decoded(files[i].Target)) << object;
     }
     // The closing object counts four files, two each way, not stopped, with the same closing
     // message as standard error.
@@ -155,6 +169,44 @@
     EXPECT_EQ(json.Err, plain.Err);  // the messages stay where they were
 }
 
+TEST_F(ResultLinesCommand, JsonNamesDecodeBackToTheFilesTheyStandFor)
+{
+    // The first two are different files whose names are written alike in JSON: only the marker
+    // tells them apart.
+    const struct {
+        std::string Stem;
+        bool Escaped;  // whether JSON shows the name in the escaped byte form
+    } rows[] = {
+        {"caf\xe9", true},
+        {"caf\\xe9", false},
+        {"back\\slash \xe9", true},
+        {"back\\n", false},
+        {"line\nbreak \xe9", true},
+        {"图 \xe9", true},
+    };
+    for (const auto& row : rows) {
+        MakePicture(Src(row.Stem + ".png"), 8, 8, {0, 0, 255});
+    }
+    const TBatchResult json = Run({"--json"});
+    EXPECT_EQ(json.ExitStatus, 0) << json.Err;
+    std::vector<nlohmann::json> objects = Objects(json);
+    ASSERT_EQ(objects.size(), std::size(rows) + 1) << json.Out;
+    objects.pop_back();  // the closing object names no file
+    for (const auto& row : rows) {
+        const std::string source = Src(row.Stem + ".png").string();
+        const auto object = std::find_if(objects.begin(), objects.end(), [&](const nlohmann::json& candidate) {
+            return BytesOf(candidate, "source") == source;
+        });
+        ASSERT_TRUE(object != objects.end()) << source << "\n" << json.Out;
+        EXPECT_EQ(object->contains("source_escaped"), row.Escaped) << *object;
+        EXPECT_EQ(object->contains("target_escaped"), row.Escaped) << *object;
+        // The decoded target must be the path of the thumbnail that the run wrote.
+        const std::string target = BytesOf(*object, "target");
+        EXPECT_EQ(target, "out/" + row.Stem + "_s.png") << *object;
+        EXPECT_TRUE(fs::exists(folder_.Path() / target)) << *object;
+    }
+}
+
 TEST_F(ResultLinesCommand, JsonOfARunThatDoesNotStartIsEmpty)
 {
     MakePicture(Src("a.png"), 4, 4, {0, 0, 0});
@@ -176,7 +228,11 @@
         {"a\\plain", ""},
         {"图片 ✓ 😀", ""},
         {"\xc3\xa9", ""},                                    // é
+        {"caf\\xe9", ""},                                    // looks escaped, yet is the text itself
+        {"\"a\"\n\t", ""},                                   // what JSON escapes by itself
         {"a\\\xe9", "a\\\\\\xe9"},                           // é in Latin-1, after a backslash
+        {"\\n\xe9", "\\\\n\\xe9"},                           // a backslash and an n, no newline
+        {"\xe9\\xe9", "\\xe9\\\\xe9"},                       // a bad byte, then its lookalike
         {"\xc0\xaf", "\\xc0\\xaf"},                          // an overlong "/"
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                 // another
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                 // a surrogate
@@ -192,6 +248,26 @@
         const nlohmann::json object = nlohmann::json::parse(line);
         EXPECT_EQ(object.at("name"), row.Written.empty() ? row.Bytes : row.Written) << line;
         EXPECT_EQ(object.contains("name_escaped"), !row.Written.empty()) << line;
+        // Whichever way it is written, a script gets the exact bytes back.
+        EXPECT_EQ(BytesOf(object, "name"), row.Bytes) << line;
+    }
+}
+
+TEST(JsonText, AMarkerSpeaksOnlyForItsOwnText)
+{
+    // Two different names that are written alike, in one object and in both orders.
+    const std::string latin1 = "caf\xe9";
+    const std::string lookalike = "caf\\xe9";
+    for (const bool latin1First : {true, false}) {
+        const std::string source = latin1First ? latin1 : lookalike;
+        const std::string target = latin1First ? lookalike : latin1;
+        const std::string line = TJsonObject().Text("source", source).Text("target", target).Line();
+        const nlohmann::json object = nlohmann::json::parse(line);
+        EXPECT_EQ(object.at("source"), object.at("target")) << line;
+        EXPECT_EQ(object.contains("source_escaped"), latin1First) << line;
+        EXPECT_EQ(object.contains("target_escaped"), !latin1First) << line;
+        EXPECT_EQ(BytesOf(object, "source"), source) << line;
+        EXPECT_EQ(BytesOf(object, "target"), target) << line;
     }
 }
 
